The push server tests check values just outside the allowed ranges, but hardly check answers inside them. No test shows that counting to 1000 works, or that a picture 200 pixels wide and 1 high is drawn. The colours of the 200 by 200 picture go unchecked, so swapped axes would pass. Echo is only tried with a single plain word.

Please cover the accepted limits, the direction in which red and green grow, echoed values of different kinds, an echoed boundary, and parts around 65,536 bytes. Round out the refusals for picture sizes and empty parameters. Whatever judges the pictures needs its own test.

The tests are strict about what the server refuses and much looser about what it accepts. The refusal table has a count of 1001 and a picture of 1 by 201, and both must be answered with code 4. A server whose count limit had slipped to 999 would still refuse 1001, so that row would stay green. To pin down a limit, I need the last accepted value as well as the first refused one.

The picture check has a similar hole. The test for the 200 by 200 picture compares the header and confirms that the attachment equals its copy in "binary-attachment-list". Both come from the same drawing, so the comparison says nothing about the colours. The server's header promises that red grows to the right and green downwards, and a large picture is where a mistake in the row or column arithmetic would show.

Suppose the drawing code swapped its axes. For 200 by 200 the header is still "P6\n200 200\n255\n", and the attachment still equals its copy in the list, so the present lines accept it. With the colours checked, red no longer grows within row 0, and the test names that row.

I could call `push_server::drawn_picture` and compare its result with the attachment. That would be short, but the expected value would then come from the code under test, and a swapped axis would appear on both sides. The stream reader deliberately shares nothing with the server, so I follow that idea and write a small `PictureReader` that knows only the pixmap format.

`PictureReader` reads the width and height, rebuilds the exact header from them, and compares that with the start of the bytes. This catches a wrong magic number, a wrong separator and a wrong maximum in one comparison. A width or height that cannot be read ends up as 0, which counts as a fault. The pixel bytes must then number exactly three times width times height, so both a missing byte and a surplus one are reported.

For the colours I do not want to fix a formula, because the documented promise is only that they grow. `gradient_fault` therefore allows equal neighbours but no step back, and it demands that the far edge is greater than the near one. A picture that is one pixel wide has no second column to grow into, so the edge rule for red applies only when the width is above 1. The same holds for green and the height. The function returns a text for the first offence, because a separate expectation for every one of 40,000 pixels would bury the useful message.

A checker like this is only worth something if it can fail. Its own test uses a 2 by 2 picture written out byte by byte, which must pass. It then passes in a transposed version, a flat one, a 3 by 1 picture whose red goes 0, 9, 5, a picture with a byte missing or added, and several broken headers. Each of those must give a non-empty fault. The transposed picture matters most, since it is the very mistake that gets through today.

The accepted picture sizes go into a small table: 1 by 1, 3 by 2, 200 by 1 and 1 by 200. The two long ones are each at the upper limit in one direction and at the lower limit in the other, so mixing up width and height shows at once in the sizes read back. For the refusals I add the mirror images of the present rows: 201 by 1, 1 by 0 and a negative width, plus empty parameter lists for both methods. The reasons are the same texts that the neighbouring rows already expect.

Counting to 1000 needs no helper beyond `parts_of`. The answer must have 1000 parts, and part number n must hold the result n with no attachment. That also shows that a long run of parts stays separable, which a count of 0 cannot show, because it produces no part.

Echo is documented as taking any parameters, while the long-input test sends only one long word of the letter w. I add a list with null, true, -7, 0.5, a string with a line break and quotes, a nested list and an object. I parse the answer and look at each element rather than comparing the printed text, because the layout of nested containers is the printer's business and does not belong to this test.

One echoed string deserves a test of its own: the boundary itself. The parser takes strings as bytes with no UTF-8 check, so a client can send the boundary and should get it back. The test sends it twice with an escaped zero between the copies. If the server wrote that zero unescaped, the text would end there and the comparison would fail. For this I need the boundary outside `StreamReader`, so `kMark` becomes a public static member with the same bytes instead of a private one in every object.

The last gap is the size field. `sendResponse` is documented to write a part of 65,536 bytes or more whole, under a size cut to 16 bits. The interesting sizes are 65,535, 65,536 and 65,537, because the second should be announced as 0 and the third as 1. Echo lets me hit them exactly: the text around an empty word is 25 bytes and the closing zero adds one, so a word of 65,509 letters gives a part of 65,535 bytes. I compute that frame with `echo_text("")` so that the arithmetic cannot drift away from the expected text.

The long-input test spells out the same echo request and answer that the size test needs. I give those two strings to `echo_request` and `echo_text` and use them in both places. The expected bytes for the 20,000-letter word are the same as before, so the existing check is as strict as it was. A third helper, `part_of`, covers the common case of exactly one part and records a failure for any other number.

The new server requests run through `parts_of`, in this process, rather than by starting the program. They concern the server's answers, not pipes or exit codes, and the in-process form keeps a thousand parts or three 64 KB requests cheap. Only the server's documented behaviour is relied on, so none of this should call for a change outside the tests. If one of the new checks did fail, I would look at the server first and not relax the check.

@@ -53,6 +53,9 @@
             at = readPart(at);
         }
     }
+
+    // The boundary that begins each part.
+    static inline const std::string kMark = "--QUIBREX_Fast_Serverpush\xFF\xEC";
 
     std::vector<Part> parts;
     std::string fault;
@@ -91,9 +94,77 @@
 
     // No line break follows it: the boundary comes next, so "HTTP/1.0 200 OK\r\n" is a fault.
     const std::string kStatus = "HTTP/1.0 200 OK";
-    const std::string kMark = "--QUIBREX_Fast_Serverpush\xFF\xEC";
     std::string stream_;
 };
+
+// ----- A reader of pictures, which shares nothing with the server either -------------------------
+
+/// A picture in the portable pixmap format. `fault` says what is wrong with its bytes; the colours
+/// may be asked for only when it is empty.
+class PictureReader {
+public:
+    explicit PictureReader(const std::string& bytes) {
+        std::istringstream in(bytes);
+        std::string format;
+        in >> format >> width >> height;
+        // A number that can't be read is 0. Everything else about the header is told by building
+        // it anew from the two numbers.
+        const std::string header =
+            "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+        if (width == 0 || height == 0 || bytes.compare(0, header.size(), header) != 0) {
+            fault = "no header of a picture";
+            return;
+        }
+        pixels_ = bytes.substr(header.size());
+        if (pixels_.size() != 3 * width * height) {
+            fault = std::to_string(pixels_.size()) + " bytes of pixels";
+        }
+    }
+
+    unsigned red(std::size_t column, std::size_t row) const { return sample(column, row, 0); }
+    unsigned green(std::size_t column, std::size_t row) const { return sample(column, row, 1); }
+
+    std::size_t width = 0;
+    std::size_t height = 0;
+    std::string fault;
+
+private:
+    // The rows follow each other from the top, each with three bytes for a pixel.
+    unsigned sample(std::size_t column, std::size_t row, std::size_t color) const {
+        return static_cast<unsigned char>(pixels_[3 * (row * width + column) + color]);
+    }
+
+    std::string pixels_;
+};
+
+/// Where a picture breaks the rule that red grows to the right and green downwards, or its own
+/// fault; empty when all is well. Neighbours may be equal, opposite edges may not.
+std::string gradient_fault(const PictureReader& picture) {
+    if (!picture.fault.empty()) return picture.fault;
+    const std::size_t right = picture.width - 1;
+    const std::size_t bottom = picture.height - 1;
+    for (std::size_t row = 0; row <= bottom; ++row) {
+        for (std::size_t column = 0; column <= right; ++column) {
+            const bool redFalls =
+                column > 0 && picture.red(column, row) < picture.red(column - 1, row);
+            const bool greenFalls =
+                row > 0 && picture.green(column, row) < picture.green(column, row - 1);
+            if (redFalls || greenFalls) {
+                return "a step back at column " + std::to_string(column) + ", row " +
+                       std::to_string(row);
+            }
+        }
+        if (right > 0 && picture.red(right, row) <= picture.red(0, row)) {
+            return "red doesn't grow in row " + std::to_string(row);
+        }
+    }
+    for (std::size_t column = 0; bottom > 0 && column <= right; ++column) {
+        if (picture.green(column, bottom) <= picture.green(column, 0)) {
+            return "green doesn't grow in column " + std::to_string(column);
+        }
+    }
+    return "";
+}
 
 // ----- The program
 // ---------------------------------------------------------------------------------
@@ -202,6 +273,24 @@
     return reader.parts;
 }
 
+/// The part of an answer that must have exactly one; an empty part when it has not.
+Part part_of(const std::string& request) {
+    const std::vector<Part> parts = parts_of(request);
+    EXPECT_EQ(1u, parts.size()) << request;
+    if (parts.size() != 1) return Part();
+    return parts[0];
+}
+
+/// A request to echo one string, which is given as it stands between the quotes.
+std::string echo_request(const std::string& word) {
+    return "{\"method\":\"echo\",\"params\":[\"" + word + "\"]}";
+}
+
+/// The text that answers it when nothing in the string has to be escaped.
+std::string echo_text(const std::string& word) {
+    return "{\n\t\"result\": [\n\t\t\"" + word + "\"\n\t]\n}\n";
+}
+
 } // namespace
 
 TEST(PushServer, WritesAStreamThatAnotherReaderTakesApart) {
@@ -239,13 +328,55 @@
 TEST(PushServer, ReadsARequestOfManyPiecesUpToTheEndOfItsInput) {
     const std::string word(20000, 'w');
     // 20,000 characters in pieces of 1,000. Without an id the answer has no id member.
-    const Outcome outcome =
-        run_program("{\"method\":\"echo\",\"params\":[\"" + word + "\"]}", 1000);
+    const Outcome outcome = run_program(echo_request(word), 1000);
     EXPECT_EQ(0, outcome.status);
     const StreamReader reader(outcome.out);
     EXPECT_EQ("", reader.fault);
     ASSERT_EQ(1u, reader.parts.size());
-    EXPECT_EQ("{\n\t\"result\": [\n\t\t\"" + word + "\"\n\t]\n}\n", reader.parts[0].text);
+    EXPECT_EQ(echo_text(word), reader.parts[0].text);
+}
+
+TEST(PushServer, EchoesValuesOfEachKind) {
+    const Part part = part_of("{\"method\":\"echo\",\"params\":[null,true,-7,0.5,"
+                              "\"a\\n\\\"b\\\"\",[1,[2]],{\"door\":\"open\"}]}");
+    EXPECT_EQ("", part.attachment);
+    const Variant answer = JsonParser::parseTree(part.text);
+    const Variant& result = answer["result"];
+    ASSERT_TRUE(result.isList()) << part.text;
+    ASSERT_EQ(7u, result.size()) << part.text;
+    EXPECT_TRUE(result[0].isNull());
+    EXPECT_TRUE(result[1].isBoolean());
+    EXPECT_TRUE(result[1].booleanValue());
+    EXPECT_TRUE(result[2].isInteger());
+    EXPECT_EQ(-7, result[2].integerValue());
+    EXPECT_TRUE(result[3].isReal());
+    EXPECT_DOUBLE_EQ(0.5, result[3].realValue());
+    EXPECT_STREQ("a\n\"b\"", result[4].charsValue());
+    EXPECT_EQ(1, result[5][0].integerValue());
+    EXPECT_EQ(2, result[5][1][0].integerValue());
+    EXPECT_STREQ("open", result[6]["door"].charsValue());
+}
+
+TEST(PushServer, EchoesTheBoundaryWithoutEndingThePart) {
+    // The zero between the two boundaries stays escaped in the answer: a bare one would end the
+    // text of the part.
+    const std::string& mark = StreamReader::kMark;
+    const Part part = part_of(echo_request(mark + "\\u0000" + mark));
+    EXPECT_EQ("", part.attachment);
+    const Variant answer = JsonParser::parseTree(part.text);
+    const qx::IntrusiveString& echoed = answer["result"][0].stringValue();
+    EXPECT_TRUE(mark + '\0' + mark == std::string(echoed.c_str(), echoed.length())) << part.text;
+}
+
+TEST(PushServer, WritesPartsWhoseSizesJustFitSixteenBitsOrJustDoNot) {
+    // What a part holds besides the word: the rest of its text and the zero behind that.
+    const std::size_t frame = echo_text("").size() + 1;
+    for (const std::size_t size : {65535u, 65536u, 65537u}) {
+        const std::string word(size - frame, 'w');
+        const Part part = part_of(echo_request(word));
+        EXPECT_TRUE(part.text == echo_text(word)) << size;
+        EXPECT_EQ("", part.attachment) << size;
+    }
 }
 
 TEST(PushServer, WritesAPartThatIsLargerThanItsSizeSays) {
@@ -262,6 +393,26 @@
     const Variant envelope = JsonParser::parseTree(reader.parts[0].text);
     const qx::IntrusiveString& escaped = envelope["binary-attachment-list"][0].stringValue();
     EXPECT_TRUE(reader.parts[0].attachment == std::string(escaped.c_str(), escaped.length()));
+    EXPECT_EQ("", gradient_fault(PictureReader(reader.parts[0].attachment)));
+}
+
+TEST(PushServer, DrawsPicturesUpToTheLimitsOfTheirSize) {
+    const struct {
+        std::size_t width;
+        std::size_t height;
+    } rows[] = {{1, 1}, {3, 2}, {200, 1}, {1, 200}};
+    for (const auto& row : rows) {
+        const std::string request = "{\"method\":\"picture\",\"params\":[" +
+                                    std::to_string(row.width) + "," + std::to_string(row.height) +
+                                    "]}";
+        const Part part = part_of(request);
+        const Variant answer = JsonParser::parseTree(part.text);
+        EXPECT_STREQ("image/x-portable-pixmap", answer["result"].charsValue()) << request;
+        const PictureReader picture(part.attachment);
+        EXPECT_EQ(row.width, picture.width) << request;
+        EXPECT_EQ(row.height, picture.height) << request;
+        EXPECT_EQ("", gradient_fault(picture)) << request;
+    }
 }
 
 TEST(PushServer, EndsCleanlyWithAnErrorForAnInputThatIsNoText) {
@@ -301,10 +452,19 @@
         {"{\"method\":\"dance\"}", 3, "there is no method \"dance\""},
         {"[1]", 3, "there is no method \"\""},
         {"{\"method\":\"count\"}", 4, "count wants [n], 0 to 1000"},
+        {"{\"method\":\"count\",\"params\":[]}", 4, "count wants [n], 0 to 1000"},
         {"{\"method\":\"count\",\"params\":[1001]}", 4, "count wants [n], 0 to 1000"},
         {"{\"method\":\"count\",\"params\":[-1]}", 4, "count wants [n], 0 to 1000"},
         {"{\"method\":\"count\",\"params\":[\"3\"]}", 4, "count wants [n], 0 to 1000"},
         {"{\"method\":\"picture\",\"params\":[1]}", 4,
+         "picture wants [width, height], 1 to 200 each"},
+        {"{\"method\":\"picture\",\"params\":[]}", 4,
+         "picture wants [width, height], 1 to 200 each"},
+        {"{\"method\":\"picture\",\"params\":[-1,1]}", 4,
+         "picture wants [width, height], 1 to 200 each"},
+        {"{\"method\":\"picture\",\"params\":[201,1]}", 4,
+         "picture wants [width, height], 1 to 200 each"},
+        {"{\"method\":\"picture\",\"params\":[1,0]}", 4,
          "picture wants [width, height], 1 to 200 each"},
         {"{\"method\":\"picture\",\"params\":[0,1]}", 4,
          "picture wants [width, height], 1 to 200 each"},
@@ -323,6 +483,15 @@
 TEST(PushServer, AnswersNothingWhenItCountsToZero) {
     // Counting to zero sends no part at all.
     EXPECT_TRUE(parts_of("{\"method\":\"count\",\"params\":[0]}").empty());
+}
+
+TEST(PushServer, CountsUpToItsLimit) {
+    const std::vector<Part> parts = parts_of("{\"method\":\"count\",\"params\":[1000]}");
+    ASSERT_EQ(1000u, parts.size());
+    for (std::size_t at = 0; at < parts.size(); ++at) {
+        EXPECT_EQ("{\n\t\"result\": " + std::to_string(at + 1) + "\n}\n", parts[at].text);
+        EXPECT_EQ("", parts[at].attachment) << at;
+    }
 }
 
 TEST(PushServer, GoesOnBehindTheFaultyPieceOfItsInput) {
@@ -356,3 +525,39 @@
     EXPECT_NE("", StreamReader("HTTP/1.0 200 OK\r\n").fault);
     EXPECT_NE("", StreamReader("HTTP/1.0 404").fault);
 }
+
+// The same goes for what judges the pictures: it must see a fault where there is one.
+TEST(PushServer, ThePictureReaderTellsAFaultyPictureFromAGoodOne) {
+    const std::string header = "P6\n2 2\n255\n";
+    // Red is 0 and 9 in each row, green is 0 and 9 in each column, blue is 1 everywhere.
+    const std::string pixels("\0\0\1\t\0\1\0\t\1\t\t\1", 12);
+    const std::string good = header + pixels;
+    const PictureReader picture(good);
+    EXPECT_EQ("", picture.fault);
+    EXPECT_EQ(2u, picture.width);
+    EXPECT_EQ(2u, picture.height);
+    EXPECT_EQ(9u, picture.red(1, 0));
+    EXPECT_EQ(0u, picture.green(1, 0));
+    EXPECT_EQ(0u, picture.red(0, 1));
+    EXPECT_EQ(9u, picture.green(0, 1));
+    EXPECT_EQ("", gradient_fault(picture));
+
+    const std::vector<std::string> faulty = {
+        // The axes are swapped, nothing grows, and red goes 0, 9, 5.
+        header + std::string("\0\0\1\0\t\1\t\0\1\t\t\1", 12),
+        header + std::string(12, '\5'),
+        "P6\n3 1\n255\n" + std::string("\0\0\1\t\0\1\5\0\1", 9),
+        // One byte is missing, one is too many.
+        good.substr(0, good.size() - 1),
+        good + "x",
+        // The headers are wrong.
+        "P5\n2 2\n255\n" + pixels,
+        "P6 2 2\n255\n" + pixels,
+        "P6\n2 2\n15\n" + pixels,
+        "P6\n0 2\n255\n",
+        "",
+    };
+    for (const std::string& bytes : faulty) {
+        EXPECT_NE("", gradient_fault(PictureReader(bytes))) << testing::PrintToString(bytes);
+    }
+}
